`diff` reports differences that do not exist when a settings file gives the same item more than once. The last assignment of an item is meant to win, and the other file is already looked up that way. Yet the earlier, overridden assignments are still compared. A file with `lens.zoom` at 4 and later at 5.5 therefore differs from a file that only says 5.5, and even from itself. Scripts that rely on the exit status get the wrong result.

Each item should be compared once, by its last assignment, against a second file and against the camera.

The present code treats a settings file in two different ways. `value_in` searches from the back, so when it looks an item up it finds the last assignment, and its comment says that this one wins. The comparison itself, however, goes through the plain vector of assignments, and its comment says outright that duplicates are compared each time. The rule about the last assignment therefore applies to the side that is looked up, but not to the side that is being walked.

Suppose the left file has `lens.zoom` at 4 and further down at 5.5, and the right file has it once at 5.5. The first left assignment is compared with the value found on the right, 4 against 5.5, and counts as a difference. The second, 5.5 against 5.5, is equal. The user sees a line about a value that the left file has itself overridden, and the exit status is `kDifferences`, although both files end with the same zoom.

The clearest sign that this is a bug is a file compared with itself. With the same two assignments on both sides, the left 4 still meets the right side's last value, 5.5, so the file differs from itself. Items that only the right file has suffer in a similar way: nothing on the left matches either assignment, so 4 and 5.5 are both reported against "(none)", where one line would be correct.

The camera comparison has the same weakness, because it also loops over every assignment of the file and calls `reader.read` for each one. If the camera stands at 5.5, the overridden 4 is reported as different from it. If the item cannot be read, the same failure is probably reported once for each assignment.

I could add a check to each loop that skips an assignment when a later one gives the same item. That would put the rule in three loops, and `value_in` would still carry its own version by searching backwards. I prefer to reduce each file once, directly after it is read in `run_diff`, and to hand only the assignments that count to both comparisons. The helper for this is `last_assignments`. The loops can then keep their shape, and the rule is stated in one place.

Rejecting duplicates with a failure would be another option, but it would turn a file that is accepted today into an error. It would also contradict the existing comment, which gives a repeated item a clear meaning. The reduction belongs in this command rather than in the file reader, since other commands probably want every assignment in the order in which it was written.

Two assignments are of the same item when both the row and the field match, exactly as `value_in` decides today. I move that test into `is_same_item`, so that the reduction and the lookup cannot drift apart. Values play no part in it: a repeated item with two equal values is simply reduced to one. The field condition matters, because `video.width` and another field of `video` share a row but are separate settings, and neither may displace the other.

The last assignment stays where it stands in the file, so a file without duplicates passes through unchanged and its output keeps its order. In a file with duplicates, the item's line appears at the position of its last assignment. For each assignment, the helper looks through those that follow it, which is quadratic, but a settings file is short and `value_in` already scans a whole file per item. Once a file holds each item at most once, the backward search has no purpose, so `value_in` becomes a plain forward search.

With the new lines, the first example reduces the left file to 5.5 alone. It is compared with 5.5, nothing is printed, and the result is `kDone`. If the right file says 6 instead, there is one line, 5.5 against 6, where today there are two. In the camera case every item keeps an assignment, so the names collected for the check before reading still cover the same items. The exit status for failed reads does not change either, because `Tally` treats repeated failures with the same status as one kind.

A test should compare a file that repeats an item with itself and expect no output and `kDone`. It should also put the duplicate on the left only and on the right only, with equal and with different last values, and check that each differing item gives exactly one line. One more case should give two fields of one group and expect both to be compared. For the camera, a repeated item whose last value matches should be silent, and one that cannot be read should report its failure once.

@@ -1,7 +1,8 @@
 /*
  * Compares a settings file with a second file or with what the camera reads. Comparison prints
  * only the items that differ, as text or JSON, and remembers that one did. The result is
- * kDifferences when any item differs, and a failed camera read takes precedence.
+ * kDifferences when any item differs, and a failed camera read takes precedence. Where a file gives
+ * an item more than once, only the last of its assignments is compared.
  */
 #include <algorithm>
 
@@ -52,22 +53,39 @@
   bool _different = false;
 };
 
-/// The last value that the file gives the item.
+/// Whether both name the same setting: two fields of one group share the row, but not the field.
+bool is_same_item(const Item& one, const Item& other) {
+  return one.row == other.row && one.field == other.field;
+}
+
+/// The assignments that count: the last one of each item, in the file's order. Those before it are
+/// overridden, so that a difference in them is none between the settings.
+std::vector<Assignment> last_assignments(const std::vector<Assignment>& file) {
+  std::vector<Assignment> last;
+  for (auto each = file.begin(); each != file.end(); ++each) {
+    const bool overridden = std::any_of(each + 1, file.end(), [&](const Assignment& later) {
+      return is_same_item(later.item, each->item);
+    });
+    if (!overridden) last.push_back(*each);
+  }
+  return last;
+}
+
+/// The value that the file gives the item. `file` holds each item once, as last_assignments() leaves
+/// it.
 Side value_in(const std::vector<Assignment>& file, const Item& item) {
-  // Searching from the back makes the file's last assignment of an item win; the row and the field
-  // must both match.
-  const auto found = std::find_if(file.rbegin(), file.rend(), [&](const Assignment& each) {
-    return each.item.field == item.field && each.item.row == item.row;
+  const auto found = std::find_if(file.begin(), file.end(), [&](const Assignment& each) {
+    return is_same_item(each.item, item);
   });
-  if (found == file.rend()) return std::nullopt;
+  if (found == file.end()) return std::nullopt;
   return found->value;
 }
 
 int compare_files(const Console& console, const std::vector<Assignment>& left,
                   const std::vector<Assignment>& right) {
   Comparison comparison(console);
-  // Every assignment on the left is compared, duplicates each time; then come the items that only
-  // the right file has.
+  // Each side holds an item once at most, so each item is compared once: first those on the left,
+  // then those that only the right file has.
   for (const Assignment& each : left) {
     comparison.compare(each.item, each.value, value_in(right, each.item));
   }
@@ -82,6 +100,7 @@
   Comparison comparison(session.console());
   Reader reader(session);
   Tally tally;
+  // `file` holds each item once, so that a difference or a failure is told once.
   for (const Assignment& each : file) {
     const Read read = reader.read(each.item);
     // A failed read is reported and tallied, and the remaining items are still read.
@@ -103,9 +122,10 @@
 int run_diff(Session& session, const Arguments& arguments) {
   const Words& files = arguments.words;
   if (files.empty() || files.size() > 2) fail(kUsage, "", "diff takes one or two FILEs");
-  const auto left = read_settings_file(files[0]);
+  const auto left = last_assignments(read_settings_file(files[0]));
   if (files.size() == 2) {
-    return compare_files(session.console(), left, read_settings_file(files[1]));
+    const auto right = last_assignments(read_settings_file(files[1]));
+    return compare_files(session.console(), left, right);
   }
   Words names;
   for (const Assignment& each : left) names.push_back(each.item.name());
